The Windows stand-in for the package download fails to link as soon as shell code builds the download client with its own time-outs or starts a download in the background. Both should link and report the usual "not available" error, with the background start delivering it through its callback.

This source exists so that the Windows shell builds without real transfers, and so that each install step gets a network error. The download header also declares a build_update_http_client that takes TransferSettings and a start_update_package_download that reports through a callback. This stand-in defines neither, so a call to one of them compiles and then ends in an unresolved symbol. The bench and some updater tests already pass settings when they build a client, so shell code could reasonably do the same.

For the settings variant I return std::unexpected(unavailable()), as the neighbouring steps do. The settings have no effect because no transfer will run. With a read time-out of 5 seconds, for example, the call has no definition to link against today. Afterwards it returns the same kind of error as a call with the default 30 seconds.

The background start needs more care, because its header promises that the download runs on the blocking pool and that done is called there. Calling done directly would be shorter, but it would run the callback on the caller's thread before the start call returns. A caller that holds a lock which the callback also takes would then deadlock. The pool's own interface is not something this source uses, so I run the callback on a short-lived detached std::thread. Its cost is negligible for a path that only reports a failure. The callback is moved into the thread, so it does not depend on the caller's stack. An exception thrown by done would end the process, so callbacks must not throw here.

The progress sink is never called, since no bytes arrive. In practice a caller rarely gets as far as the background start, because building the client already fails, but the symbol must still exist for the program to link. A test should check that the settings variant gives a network error. Given a client, it should also check that done runs exactly once, on another thread, with a network error and without any progress message.

@@ -1,6 +1,9 @@
 // The Windows build's package download until its transfers exist there: the install flow gets a
 // network error from every step, so an install fails with a text instead of the shell failing to
 // build. Linked only while src/updater_download/update_download.cpp is left out.
+#include <thread>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "updater_download/curl_lease.h"
@@ -44,9 +47,21 @@
     return std::unexpected(unavailable());
 }
 
+std::expected<UpdateHttpClient, UpdateDownloadError> build_update_http_client(TransferSettings) {
+    return std::unexpected(unavailable());
+}
+
 std::expected<DownloadedPackage, UpdateDownloadError> download_update_package(
     UpdateHttpClient&, const std::string&, const std::filesystem::path&, const ProgressSink&) {
     return std::unexpected(unavailable());
+}
+
+// `done` runs on a thread of its own, never inside this call: callers expect the answer from
+// another thread, as the blocking pool gives it. It must not throw.
+void start_update_package_download(
+    UpdateHttpClient&, std::string, std::filesystem::path, ProgressSink,
+    std::function<void(std::expected<DownloadedPackage, UpdateDownloadError>)> done) {
+    std::thread([done = std::move(done)] { done(std::unexpected(unavailable())); }).detach();
 }
 
 std::expected<std::string, UpdateDownloadError> read_cached_update_package(
